When an end-to-end check of a report or encyclopaedia screen fails, the message gives only pixel counts, and the screenshots vanish with the session's temporary folder. Let a developer set the environment variable `E2E_KEEP_SHOTS` to a folder, so that a failed test leaves its shots and its script there, under the test's name. Passing tests, and runs without the variable, should keep nothing, as today.

A `session` owns a `temp_folder`, and `run` makes the "shots" folder inside it. `temp_folder` removes itself at the end of the test, so every picture the program took goes with it. The checks on these shots are probably mostly counts of pixels in a region. A failure then says that a number is too small, but not whether the screen is blank, shifted or simply another screen. The BMP would answer that at once, and today it is gone by the time anyone reads the message.

The natural place to act is the destructor of `session`. Its body runs before the member `folder` is destroyed, so the files still exist at that point. It also runs when an `ASSERT_` leaves the test body early, which a call at the end of each test would miss. By then the checks made during the session's life have been recorded, so `testing::Test::HasFailure()` gives the right answer. Pointing the program's shots directly at a lasting folder would be the other way, but it would also keep the pictures of passing tests and would take the shots out of the run's fresh folder. A change to `temp_folder` itself would reach other tests that have no shots.

The option is off by default. With `E2E_KEEP_SHOTS` unset or empty, the destructor returns before it touches the disk, and it does the same when the test has passed. I leave out the `KESTU_` prefix on purpose: names with that prefix are settings of the program, and the child process probably inherits the test's environment. This variable belongs to the test alone.

Take `E2E_KEEP_SHOTS=/tmp/kept` and a failing test named `Example`. Under the present lines the variable means nothing, and the shots disappear with the temporary folder. Under the new lines the contents of "shots" land in `/tmp/kept/Example`, with `run.txt` beside them so that the session can be replayed, and one printed line names the folder. If `Example` passes, `/tmp/kept` is not touched. The sub-folder is cleared before the copy, because a run that stops halfway would otherwise leave its few shots mixed with those of an earlier run. Only the sub-folder with the test's name is cleared, never the folder that the developer named. Two sessions in one test would share that sub-folder, and the one destroyed last would win; I expect one session per test, so I accept this.

The copy must not change a test's result or throw out of a destructor over a file error. I therefore use the `std::error_code` forms of the filesystem calls, stop at the first error and print its reason instead of adding a failure. An unwritable target then costs the pictures but leaves the real failure readable. No automatic test fits well here, since it would need a test that fails on purpose. By hand, I would raise one threshold and confirm three outcomes: shots and script are kept with the variable set, nothing is kept without it, and nothing is kept once the threshold is restored.

@@ -14,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,6 +97,31 @@
     temp_folder folder;
     int status = -1;
     std::string err;
+
+    // The temporary folder goes at the end of the test, and the shots with it. When the test has
+    // failed and E2E_KEEP_SHOTS names a folder, the shots and the script are first copied into
+    // its sub-folder of the test's name, in place of what an earlier run left there. A copy that
+    // fails is said in a line and changes nothing in the test's result.
+    ~session() {
+        const char *keep = std::getenv("E2E_KEEP_SHOTS");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        const std::filesystem::path to =
+            std::filesystem::path(keep) /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(to, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error)
+            std::filesystem::copy(folder.path("shots"), to,
+                                  std::filesystem::copy_options::recursive, error);
+        if (!error) std::filesystem::copy_file(folder.path("run.txt"), to / "run.txt", error);
+        if (error)
+            std::printf("the failed test's shots could not be kept in %s: %s\n",
+                        to.string().c_str(), error.message().c_str());
+        else
+            std::printf("the failed test's shots and script are kept in %s\n",
+                        to.string().c_str());
+    }
 
     // Runs kestu-standalone with the script (after the slot audit's line, script.h); shots go
     // into the folder's "shots".
